For a file that carries several tags, the library takes title, artist and album from the primary tag only. A WAV whose ID3v2 tag has a title but no artist shows no artist, even when its RIFF INFO tag names one. Please fill whichever of these three texts the primary tag lacks from the file's other tags, using ID3v1 last because its fields are cut short. Texts the primary tag does give must stay as they are. A tag whose title, artist or album contradicts what is already known should lend nothing, since it may be out of date.

`meta_from_tags` asks `primary_tag` for one `FileTag` and reads title, artist and album from that tag alone. `tags.tags` may hold several tags, because one audio file can carry ID3v2 next to ID3v1, APE or RIFF INFO, but the others are not consulted. If the primary tag has no artist and no album artist, `meta.artist` stays empty whatever the rest of the file says. A missing title is worse: the worker is documented to fall back to the file name, so the user sees a file name for a track that does have a title.

Take a WAV file whose ID3v2 tag holds only the title "Harbour Lights", and whose RIFF INFO tag holds the same title plus the artist "Night Ferry". ID3v2 is the primary kind for WAV, so the present lines give the title and no artist. With the new lines the ID3v2 tag is read first, the RIFF INFO tag is found to agree on the title, and the answer has "Night Ferry" as artist. The album stays empty, because neither tag has one.

The primary tag has to keep its precedence. Every text it gives today must come out unchanged, so the other tags fill only fields that are still empty. That includes the existing rule that the album artist stands in for a missing artist. I apply that rule within each tag, in `texts_of`, so a primary tag with only an album artist still answers with it, and a track artist found in another tag does not replace it. Searching for the track artist across all tags first would change answers that users already see.

Picking a different single tag, for example the one with the most fields, would be simpler, but it would discard good primary texts in favour of possibly shortened ones. Filling field by field keeps the better source for each text. Its danger is mixing: some editors update only one of a file's tags, and the stale one may still describe an earlier state of the file or even another track.

For that reason `fill_missing_texts` first compares the fields that both sides hold. If the known title is "Harbour Lights" and an old ID3v1 tag says "Demo 3" with the album "Rough Mixes", the titles disagree and the tag lends nothing, so the album stays absent as it is today. I compare all three texts, not just the title, because the title is itself one of the fields that may be missing, and then the artist or album is the only evidence available.

Plain equality would be too strict for that comparison, because ID3v1 stores these fields in 30 bytes. The title "Concerto for Two Violins in D minor" appears there as "Concerto for Two Violins in D" once the trailing space is trimmed. `texts_agree` therefore accepts two texts when one is the beginning of the other. The check is deliberately modest: "Intro" and "Introduction" also count as agreeing, while a different spelling of the same artist counts as a conflict. In the second case the cost is only a field that stays missing, which is what happens today anyway.

The same length limit decides the order. After the primary tag, the remaining tags are tried as they were found, but ID3v1 tags wait for a second pass, so a full album name in an APE tag wins over a cut one in ID3v1. When an ID3v1 tag is itself what `primary_tag` returns, it is still read first, as it is now. Each tag is compared with everything gathered so far, including texts borrowed from an earlier tag, so two secondary tags that contradict each other do not get mixed either.

The cost is small. The tags are already parsed and in memory, so the file is not read again. Once title, artist and album are all known the loop returns, which means that a fully tagged file skips the other tags. If `primary_tag` returns none, the file has no tags, and the three texts stay empty as before. The duration, format label, sample rate, bitrate and bit depth still come from `tags.properties` and `tags.kind`, and the lines that set them are untouched.

Comparing the address of each element with `primary` relies on `primary_tag` returning a pointer into `tags.tags`. Its documentation, the first tag of the primary kind or else the first tag, together with its pointer return type, says as much. Even if that failed, reading the primary tag twice would do no harm, because its texts agree with themselves and fill nothing new.

Tests should pin down the WAV case above, a conflicting ID3v1 tag that lends nothing, a cut ID3v1 title that still lets its album through, and an APE album chosen over an ID3v1 one. A file whose primary tag has all three texts should give the same answer whatever else it carries. Existing checks on files with a single tag keep their results, since there is no second tag to borrow from.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -22,6 +24,7 @@
 
 using orrisong::tagio::FileTag;
 using orrisong::tagio::TagField;
+using orrisong::tagio::TagKind;
 
 // The text of the first item under `field`; an item whose value is not text counts as absent.
 std::optional<std::string> item_text(const FileTag& tag, TagField field) {
@@ -30,14 +33,51 @@
     return tag_text(entry->value.text);
 }
 
+// The title, artist and album one tag gives; its album artist stands in for a missing artist.
+TrackMeta texts_of(const FileTag& tag) {
+    TrackMeta texts;
+    texts.title = item_text(tag, TagField::Title);
+    texts.artist = item_text(tag, TagField::Artist);
+    if (!texts.artist) texts.artist = item_text(tag, TagField::AlbumArtist);
+    texts.album = item_text(tag, TagField::Album);
+    return texts;
+}
+
+// Whether two tags' texts for one field can mean the same: one is absent, or one is the beginning
+// of the other (ID3v1 cuts its fields at 30 bytes).
+bool texts_agree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || a->starts_with(*b) || b->starts_with(*a);
+}
+
+// Takes from `other` the texts that `known` lacks. A tag that contradicts a known text may be a
+// stale one that describes something else: nothing is taken from it.
+void fill_missing_texts(TrackMeta& known, TrackMeta other) {
+    if (!texts_agree(known.title, other.title) || !texts_agree(known.artist, other.artist) ||
+        !texts_agree(known.album, other.album))
+        return;
+    if (!known.title) known.title = std::move(other.title);
+    if (!known.artist) known.artist = std::move(other.artist);
+    if (!known.album) known.album = std::move(other.album);
+}
+
+// The primary tag's texts, with those it lacks filled from the file's other tags in the order they
+// were found, ID3v1 tags after the rest (their fields are cut short).
+TrackMeta texts_from_tags(const orrisong::tagio::FileTags& tags) {
+    const FileTag* primary = orrisong::tagio::primary_tag(tags);
+    if (!primary) return TrackMeta{};
+    TrackMeta texts = texts_of(*primary);
+    for (const bool id3v1_pass : {false, true}) {
+        for (const FileTag& tag : tags.tags) {
+            if (texts.title && texts.artist && texts.album) return texts;
+            if (&tag == primary || (tag.tag_kind == TagKind::Id3v1) != id3v1_pass) continue;
+            fill_missing_texts(texts, texts_of(tag));
+        }
+    }
+    return texts;
+}
+
 TrackMeta meta_from_tags(const orrisong::tagio::FileTags& tags) {
-    TrackMeta meta;
-    if (const FileTag* tag = orrisong::tagio::primary_tag(tags)) {
-        meta.title = item_text(*tag, TagField::Title);
-        meta.artist = item_text(*tag, TagField::Artist);
-        if (!meta.artist) meta.artist = item_text(*tag, TagField::AlbumArtist);
-        meta.album = item_text(*tag, TagField::Album);
-    }
+    TrackMeta meta = texts_from_tags(tags);
     const auto& properties = tags.properties;
     if (const uint64_t ms = properties.duration.to_ms(); ms > 0) meta.duration_ms = ms;
     meta.format = orrisong::tagio::format_label(tags.kind);
